The check of the window layout at a first start puts six unrelated rules into one test case: fit on the screen, visibility, overlap, reachable title bars, sizes, and saving. When one breaks, the report names only the whole case, and an overlap or a hidden title bar is reported without coordinates. The read-back is also done only by the object that saved the layout. Please make each of these rules fail under its own name on the same six screens, show the rectangles where position is at stake, and confirm that a fresh application object restores the saved layout.

AFirstStartFitsEveryWindowOnTheScreen is one test body that loops over six screens, builds a TestShell for each, calls FirstLayout, and then checks everything the layout promises. The checks are independent of each other: frames inside the screen, the prefs flags, no shown window inside another, title bars reachable beside the main graph, least sizes with the main graph as the largest, and a save followed by a load. They share only their input, which is the layout on one screen.

The first consequence is that the test name says little. A regression in the least sizes and a regression in SaveInitFile both appear as a failure of AFirstStartFitsEveryWindowOnTheScreen, although neither has anything to do with fitting on the screen. The reader has to work back from the expression text to the rule that is broken.

The second consequence comes from the ASSERT_EQ calls around SaveInitFile and OpenInitFile. They return from the whole test body, so if saving fails on the 800 x 600 screen, the five screens after it are not examined at all, not even for the geometric rules. A fault in the settings code can therefore hide a fault in the layout code.

The messages are also uneven. The fit check prints the four prefr values, but the overlap check prints only two indices, as in "3 inside 2", and the title bar check prints only k. For a geometric rule the coordinates are what one needs, and without them the next step is to add temporary output and run again.

Finally, the read-back is weaker than the old comment suggests. It clears prefr with memset and calls OpenInitFile on the same object that has just saved. That proves the rectangles come from the file, but any other member that FirstLayout or SaveInitFile sets is still in place. In real use, a later session is a different object and has only the settings file to go by.

I want a small fixture, FirstLayoutTest, derived from ShellTest, which holds what the rules share: the Rect type, the table of screens, the list of windows that show, and accessors for a window and its frame. Each rule then becomes a TEST_F of a few lines. The screens and the expected values carry over unchanged, so the rules are exactly as strict as before.

The obvious alternative is a value-parameterised suite with one instance per screen. It would put the screen into the test name, but it multiplies six screens by six rules, and the file already handles tables with a loop and SCOPED_TRACE. I keep that idiom: a member oneveryscreen lays the windows out on each screen, sets the trace to the screen's description and calls the rule. The failing screen is still named in the report.

Passing the rule as a std::function changes what a fatal assertion does, and for the better. ASSERT_EQ inside the lambda returns from the lambda only, so the loop goes on to the next screen with a new object. The lambdas return void, which ASSERT_EQ requires. A failed save on one screen then leaves the other five screens examined, and the geometric rules run in other tests anyway.

The lifetime of the application object needs care. The present loop destroys each TestShell at the end of its iteration before the next one is built. If I assigned newshell() straight to shell, the new object would be constructed while the old one still lived, and the old destructor would run last; since the shell is probably also reachable through a global pointer, that order is unsafe. So oneveryscreen calls shell.reset() first, and the read-back rule does the same before it makes its second object.

The frame arithmetic must stay the same. Take a main window with the prefr values 52, 6, 232, 526, in the order top, left, bottom, right. Today its frame top is 52 - 28 - 24, which is 0, so it just fits a screen whose top is 0. In the new frame(0), kTitle + kMenuBar is 52 and is subtracted from the top, which again gives 0. For any other window only the 28 of the title bar comes off, as now. The title bar rectangle is still the frame cut to its first 28 pixels.

For the messages, suppose window 3 has the frame 100, 50, 300, 400 and window 2 has 90, 40, 320, 420. Both versions fail the overlap check for that pair. Today the added text is "3 inside 2"; with a stream operator on Rect it becomes "3 (100 50 300 400) inside 2 (90 40 320 420)", so it is clear at once which edge has to move. The title bar rule gets the same treatment, with the bar and the main graph both printed.

The visibility rule currently spells the set of shown windows as k <= 4 || k == 7, while the list shown holds 0, 1, 2, 3, 4 and 7 a few lines further on. These are the same set written twice. I derive the expected flag from the list, so that windows 5, 6, 8, 9 and 10 must still be hidden and the two descriptions cannot drift apart. This uses std::count, so I include the algorithm header directly.

The settings rule keeps the present step, including the memset, and then adds the new one: destroy the object, make another, call OpenInitFile and compare again. Comparing vectors of Rect covers the same eleven rows of four values that memcmp covers, and a mismatch prints the rectangles instead of a nonzero integer. Equality can be defaulted because the program already depends on C++20, through std::binary_semaphore. OpenInitFile should return 0 for the new object too, since it reads the same file that the saving object reads back successfully, and neither of them has gone through StartUp.

I leave the set of screens alone. Adding another resolution would assert something about FirstLayout that the present checks do not establish, and that is a separate question from making the existing rules legible. The least-size table also stays as it is, with its zero entry for the main window, and its loop still starts at window 1. The main-graph-largest comparison moves out into a test of its own, because a window below its minimum and a window bigger than the graph are different faults.

@@ -1,8 +1,12 @@
 // Start-up: safe mode, host-program mode, documents from the command line,
-// the interface settings, the log file and the recent files.
+// the interface settings, the window layout of a first start, the log file
+// and the recent files.
 #include "shellfixture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <ostream>
 
 namespace {
 
@@ -174,74 +178,155 @@
     EXPECT_EQ(shell->prefr[2][2], 40 + bottom - 10);
 }
 
-// A first start fits every window on the screen it finds, none inside
-// another, the windows with nothing to show yet hidden; the settings it
-// leaves bring the same layout back.
-TEST_F(ShellTest, AFirstStartFitsEveryWindowOnTheScreen)
-{
-    constexpr int title = 28, menubar = 24;
+// The window layout of a first start. Each rule it keeps is a test of its
+// own, checked on every screen of the table.
+struct FirstLayoutTest : ShellTest {
+    static constexpr int kWindows = 11, kTitle = 28, kMenuBar = 24;
     struct Rect {
         int top, left, bottom, right;
+        int width() const { return right - left; }
+        int height() const { return bottom - top; }
+        int area() const { return width() * height(); }
+        bool operator==(const Rect&) const = default;
+        friend std::ostream& operator<<(std::ostream& s, const Rect& r)
+        {
+            return s << r.top << " " << r.left << " " << r.bottom << " " << r.right;
+        }
         bool inside(const Rect& o) const
         {
             return o.left <= left && right <= o.right && o.top <= top && bottom <= o.bottom;
         }
     };
-    const struct {
+    struct Screen {
         const char* what;
-        Rect screen;
-    } screens[] = {
+        Rect bounds;
+    };
+    const std::vector<Screen> screens = {
         {"800 x 600", {0, 0, 600, 800}},     {"1024 x 768", {0, 0, 768, 1024}},
         {"1280 x 1024", {0, 0, 1024, 1280}}, {"1920 x 1080", {0, 0, 1080, 1920}},
         {"tall and narrow", {0, 0, 1280, 800}}, {"a panel above, a screen on the right", {32, 1920, 1080, 3286}},
     };
-    for (const auto& c : screens) {
-        SCOPED_TRACE(c.what);
-        TestShell layout(&loop, &engine);
-        layout.FirstLayout(c.screen.left, c.screen.top, c.screen.right, c.screen.bottom);
-        std::vector<Rect> frames(11);  // with the title bar (the main window's menu bar too)
-        for (int k = 0; k < 11; ++k) {
-            const auto& r = layout.prefr[k];
-            frames[size_t(k)] = Rect{r[0] - title - (k == 0 ? menubar : 0), r[1], r[2], r[3]};
-            EXPECT_TRUE(frames[size_t(k)].inside(c.screen))
-                << k << ": " << r[0] << " " << r[1] << " " << r[2] << " " << r[3];
-            // The main window, the main graph, closest clusters, raw data, progress and log show.
-            EXPECT_EQ(layout.prefs[k], k <= 4 || k == 7 ? 1 : 0) << k;
-        }
-        const std::vector<int> shown = {0, 1, 2, 3, 4, 7};
+    // What shows before data are open: the main window, the main graph,
+    // closest clusters, raw data, progress and log.
+    const std::vector<int> shown = {0, 1, 2, 3, 4, 7};
+
+    // Lays the windows out on each screen in turn, every time with a new
+    // application object (the old one gone first), and checks the rule there.
+    void oneveryscreen(const std::function<void(const Rect& screen)>& rule)
+    {
+        for (const auto& c : screens) {
+            SCOPED_TRACE(c.what);
+            shell.reset();
+            shell = newshell();
+            shell->FirstLayout(c.bounds.left, c.bounds.top, c.bounds.right, c.bounds.bottom);
+            rule(c.bounds);
+        }
+    }
+
+    // Window k as the settings keep it.
+    Rect window(int k) const
+    {
+        const auto& r = shell->prefr[k];
+        return {r[0], r[1], r[2], r[3]};
+    }
+
+    // The same with the title bar (the main window's menu bar too).
+    Rect frame(int k) const
+    {
+        Rect r = window(k);
+        r.top -= kTitle + (k == 0 ? kMenuBar : 0);
+        return r;
+    }
+
+    std::vector<Rect> windows() const
+    {
+        std::vector<Rect> all;
+        for (int k = 0; k < kWindows; ++k)
+            all.push_back(window(k));
+        return all;
+    }
+};
+
+TEST_F(FirstLayoutTest, EveryWindowFitsOnTheScreen)
+{
+    oneveryscreen([&](const Rect& screen) {
+        for (int k = 0; k < kWindows; ++k)
+            EXPECT_TRUE(frame(k).inside(screen)) << k << ": " << window(k);
+    });
+}
+
+TEST_F(FirstLayoutTest, WindowsWithNothingToShowYetAreHidden)
+{
+    oneveryscreen([&](const Rect&) {
+        for (int k = 0; k < kWindows; ++k) {
+            const bool visible = std::count(shown.begin(), shown.end(), k) > 0;
+            EXPECT_EQ(shell->prefs[k], visible ? 1 : 0) << k;
+        }
+    });
+}
+
+TEST_F(FirstLayoutTest, NoShownWindowLiesInsideAnother)
+{
+    oneveryscreen([&](const Rect&) {
         for (int a : shown)
             for (int b : shown)
-                EXPECT_TRUE(a == b || !frames[size_t(a)].inside(frames[size_t(b)])) << a << " inside " << b;
+                EXPECT_TRUE(a == b || !frame(a).inside(frame(b)))
+                    << a << " (" << frame(a) << ") inside " << b << " (" << frame(b) << ")";
+    });
+}
+
+TEST_F(FirstLayoutTest, TheMainGraphLeavesTheOtherTitleBarsInReach)
+{
+    oneveryscreen([&](const Rect&) {
         // The main graph comes to the front once data are open: every other
         // window keeps some of its title bar beside it, the main window its menu bar.
-        const Rect& graph = frames[1];
+        const Rect graph = frame(1);
         for (int k : shown)
             if (k != 1) {
-                const Rect bar{frames[size_t(k)].top, frames[size_t(k)].left, frames[size_t(k)].top + title,
-                               frames[size_t(k)].right};
-                EXPECT_FALSE(bar.inside(graph)) << k;
+                Rect bar = frame(k);
+                bar.bottom = bar.top + kTitle;
+                EXPECT_FALSE(bar.inside(graph)) << k << ": " << bar << " behind " << graph;
             }
-        EXPECT_GE(graph.top, layout.prefr[0][0]) << "under the main window's menu bar";
-        // No window under the least size it takes once data are open (else it
-        // would grow past the screen); the main graph the largest.
+        EXPECT_GE(graph.top, window(0).top) << "under the main window's menu bar";
+    });
+}
+
+TEST_F(FirstLayoutTest, NoWindowIsUnderItsLeastSize)
+{
+    oneveryscreen([&](const Rect&) {
+        // The least size each window takes once data are open (else it would
+        // grow past the screen).
         const int least[11][2] = {{0, 0},     {600, 450}, {350, 172}, {200, 300}, {160, 250}, {720, 400},
                                   {660, 450}, {200, 200}, {300, 300}, {400, 280}, {600, 300}};
-        const auto w = [&](int k) { return layout.prefr[k][3] - layout.prefr[k][1]; };
-        const auto h = [&](int k) { return layout.prefr[k][2] - layout.prefr[k][0]; };
-        for (int k = 1; k < 11; ++k) {
-            EXPECT_GE(w(k), least[k][0]) << k;
-            EXPECT_GE(h(k), least[k][1]) << k;
-        }
+        for (int k = 1; k < kWindows; ++k) {
+            EXPECT_GE(window(k).width(), least[k][0]) << k;
+            EXPECT_GE(window(k).height(), least[k][1]) << k;
+        }
+    });
+}
+
+TEST_F(FirstLayoutTest, TheMainGraphIsTheLargest)
+{
+    oneveryscreen([&](const Rect&) {
         for (int k : shown)
-            EXPECT_LE(w(k) * h(k), w(1) * h(1)) << k;
-        // Saved and read back, the layout stays as it is.
-        int16_t first[11][4];
-        std::memcpy(first, layout.prefr, sizeof first);
-        ASSERT_EQ(layout.SaveInitFile(), 0);
-        std::memset(layout.prefr, 0, sizeof layout.prefr);
-        ASSERT_EQ(layout.OpenInitFile(), 0);
-        EXPECT_EQ(std::memcmp(first, layout.prefr, sizeof first), 0);
-    }
+            EXPECT_LE(window(k).area(), window(1).area()) << k;
+    });
+}
+
+TEST_F(FirstLayoutTest, TheSettingsBringTheSameLayoutBack)
+{
+    oneveryscreen([&](const Rect&) {
+        const std::vector<Rect> first = windows();
+        ASSERT_EQ(shell->SaveInitFile(), 0);
+        std::memset(shell->prefr, 0, sizeof shell->prefr);
+        ASSERT_EQ(shell->OpenInitFile(), 0);
+        EXPECT_EQ(windows(), first);
+        // A later session is another object, with only the settings file to go by.
+        shell.reset();
+        shell = newshell();
+        ASSERT_EQ(shell->OpenInitFile(), 0);
+        EXPECT_EQ(windows(), first) << "in a later session";
+    });
 }
 
 TEST_F(ShellTest, RecentFilesMoveToTheTopAndKeepEight)
